The bool byte test for the `Letters` record loads and stores back just one flag, `m_deleted` at offset 94, although the record holds eighteen one-byte flags, many of them side by side. If two neighbouring flags changed places, saved documents would be misread and this test would not notice.

Please extend the tests so that each flag of the record is tied to its own byte when storing and when loading, without disturbing the other flags. A record that ends right before a flag should be shown to fail at that flag's offset and to set no flag. The existing guarantees must stay checked.

The present `BoolByteTwoLoadsTrueAndStoresBackAsOne` test stores a default letter, sets `bytes[94]` to 2, loads the bytes into a fresh letter, and expects `m_deleted` to be true and byte 94 of the stored-back record to be 1. That pins the conversion rule, where a non-zero byte reads as true and is written as 1, but it pins it for one flag. The opening comment says that the tests pin down where each item sits, and for the flags this test supports that claim at offset 94 alone.

The weakness comes from the record format. It has no tags, and each flag is a single byte, so a record with two flags exchanged has the same length and still loads without an error. `Letters` visits its items in one fixed order, and storing and loading probably share that order. An exchange would therefore be symmetrical: a letter stored and loaded by the same build would look right, and documents saved earlier would be the ones misread.

To catch that, the expected offsets have to come from somewhere other than the class. I could walk `VisitStateItems` and add up item sizes, which would save typing, but the offsets would then follow any reordering and the test would agree with the mistake. I prefer a table in the test, `kFlagItems`, which pairs a pointer to each bool member with an offset written as a literal. The cost is that a deliberate change of the record also means changing the table, and for a stored format that is the behaviour I want.

The table serves three checks: storing, loading, and a record that is cut short. For storing, I take the bytes of a default letter, set the byte at the flag's offset to 1 in the expected record, turn on the one flag, and compare the whole record. Comparing the whole record matters more than looking at one byte, because it also shows that no other byte moves.

Take `m_highlight` at offset 59 and `m_hasMark` at offset 60 as an example. Suppose their places are exchanged. The present bool test only changes byte 94, so it still sees `m_deleted` true and a 1 stored back, and it passes. With the new storing test, turning on `m_highlight` produces a 1 at offset 60 while the expected record has it at 59, so the comparison fails and the message gives offset 59.

For loading, I keep the test's name and its value 2, and run it for each row of the table. The starting state of the loading letter needs care. If it starts with all flags false, a loader that ignores zero bytes passes, and if it starts with all flags true, a loader that ignores the byte 2 passes. So each flag starts at the opposite of what its byte says, and the load has to change all of them. Then every flag is compared with its byte, not just the one that was patched.

With the row for `m_deleted`, byte 94 is 2, so the flag starts false and must become true, exactly as the present test requires. `m_locked` at offset 95 has a zero byte, so it starts true and must become false, which the present lines do not ask for. Afterwards I set byte 94 of the local copy to 1 and expect the stored-back record to equal the whole copy. That includes the old check on byte 94, so nothing the test guaranteed before is lost.

`m_savedFlag` at offset 104 is the special case. Storing marks the letter saved, so its byte is 1 even in a default record. In the storing test its row is therefore weaker than the others, because the expected byte is already 1 before the flag is turned on. In the loading test its byte is 1, or 2 in its own row, so it starts false and must become true. I do not load a zero into it, and the table comment says that storing always sets it.

The last case is a record that ends just before a flag. A flag takes one byte, so cutting at its offset leaves none of it, and the first read that cannot be met is that flag's. The record is stored with all flags on and the loading letter starts with all of them off. A loader that assigned items as it read them would leave earlier flags true, and the test would show it. For a cut at 52 the expected message is "unexpected end of data at byte offset 52", the same wording that the archive already gives for a missing integer. I expect `ReadBool` to fail through the same path as the integer read.

No production code has to change. The test file needs `<span>` for the shortened view of the bytes and `<string>` for building the expected message. The opening comment should also name the table, so that whoever changes the record knows where the flag offsets are written down. Failure messages carry the offset, since a loop over eighteen flags would otherwise not say which one is wrong.

@@ -3,13 +3,16 @@
  * serializes one letter into a storing archive and returns its bytes. The tests compare those
  * bytes, patch them, or load them into a fresh letter. Together they pin down the default record,
  * where each item sits, how a bool byte and the metrics are read, and that a record cut short
- * fails at the missing item and leaves the loading letter untouched.
+ * fails at the missing item and leaves the loading letter untouched. The bool items are checked one
+ * by one against kFlagItems, which gives the offset of each.
  */
 #include "document/letters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/base/archive.h"
 
@@ -22,6 +25,21 @@
     letter.Serialize(ar);
     return ar.Bytes();
 }
+
+// The bool items in record order, each with the offset of its byte. The offsets are written out
+// instead of being summed up from the visitors, so that two flags changing places is noticed.
+// Storing always sets m_savedFlag, so byte 104 is 1 in every stored record.
+constexpr struct { bool Letters::*flag; size_t offset; } kFlagItems[] = {
+    {&Letters::m_noSeparateMark, 52}, {&Letters::m_reservedFlag3, 57},
+    {&Letters::m_reservedFlag1, 58}, {&Letters::m_highlight, 59},
+    {&Letters::m_hasMark, 60}, {&Letters::m_markSelected, 77},
+    {&Letters::m_selected, 82}, {&Letters::m_reservedFlag2, 87},
+    {&Letters::m_stretched, 92}, {&Letters::m_hasShapeAlternates, 93},
+    {&Letters::m_deleted, 94}, {&Letters::m_locked, 95},
+    {&Letters::m_shapeAltCopy, 96}, {&Letters::m_markDeleted, 101},
+    {&Letters::m_hasStretchAlternate, 102}, {&Letters::m_variantFlag, 103},
+    {&Letters::m_savedFlag, 104}, {&Letters::m_reservedFlag4, 105},
+};
 
 }  // namespace
 
@@ -45,6 +63,16 @@
     EXPECT_EQ(letter.m_oldCenterX, 0.0f);
     EXPECT_EQ(letter.m_oldCenterY, 0.0f);
     EXPECT_EQ(letter.m_metrics, GlyphMetrics{});
+}
+
+TEST(Letters, EachFlagStoresIntoItsOwnByte) {
+    for (const auto& item : kFlagItems) {
+        Letters letter;
+        auto expected = Store(letter);
+        expected[item.offset] = 1;
+        letter.*item.flag = true;
+        EXPECT_EQ(Store(letter), expected) << "flag at offset " << item.offset;
+    }
 }
 
 TEST(Letters, ItemsSitAtTheirRecordOffsets) {
@@ -81,14 +109,21 @@
 }
 
 TEST(Letters, BoolByteTwoLoadsTrueAndStoresBackAsOne) {
-    Letters letter;
-    auto bytes = Store(letter);
-    bytes[94] = 2;  // m_deleted
-    auto ar = Archive::ForLoading(bytes);
-    Letters loaded;
-    loaded.Serialize(ar);
-    EXPECT_TRUE(loaded.m_deleted);
-    EXPECT_EQ(Store(loaded)[94], 1);
+    for (const auto& item : kFlagItems) {
+        Letters letter;
+        auto bytes = Store(letter);
+        bytes[item.offset] = 2;
+        // Each flag starts as the opposite of its byte, so the load has to change them all.
+        Letters loaded;
+        for (const auto& other : kFlagItems) loaded.*other.flag = bytes[other.offset] == 0;
+        auto ar = Archive::ForLoading(bytes);
+        loaded.Serialize(ar);
+        for (const auto& other : kFlagItems)
+            EXPECT_EQ(loaded.*other.flag, bytes[other.offset] != 0)
+                << "flag at offset " << other.offset << ", byte 2 at offset " << item.offset;
+        bytes[item.offset] = 1;
+        EXPECT_EQ(Store(loaded), bytes) << "byte 2 at offset " << item.offset;
+    }
 }
 
 TEST(Letters, LoadingTakesTheRecordsMetricsWhateverTheKey) {
@@ -122,3 +157,21 @@
     EXPECT_EQ(letter.m_metrics, (GlyphMetrics{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(letter.m_savedFlag);
 }
+
+TEST(Letters, ARecordCutBeforeAFlagFailsThereAndSetsNoFlag) {
+    Letters stored;
+    for (const auto& item : kFlagItems) stored.*item.flag = true;
+    const auto bytes = Store(stored);
+    for (const auto& item : kFlagItems) {
+        // A flag is one byte, so a cut at its offset leaves nothing of it.
+        auto ar = Archive::ForLoading(std::span(bytes).first(item.offset));
+        Letters letter;
+        letter.Serialize(ar);
+        ASSERT_TRUE(ar.Failed()) << "cut at offset " << item.offset;
+        EXPECT_EQ(ar.Error()->message,
+                  "unexpected end of data at byte offset " + std::to_string(item.offset));
+        for (const auto& other : kFlagItems)
+            EXPECT_FALSE(letter.*other.flag)
+                << "flag at offset " << other.offset << ", cut at offset " << item.offset;
+    }
+}
